The configuration tests say they cover a file that sets every key, yet the exchange_request_timeout_ms key appears nowhere in them, and neither does the helper that turns it into a wait. A mistake in its default, its decoding or the rule that zero or less means the default would go unnoticed, although this number bounds how long an order submission or lookup may hang. Please cover the setting: its default, an override from the file, left-out and null values, misnamed keys, refused text values, and the wait that results.

The header comment of this test file promises "a file that sets every key" and lists the helpers it exercises: account, chain, market and admin address. The Config record also has exchangeRequestTimeoutMs, read from exchange_request_timeout_ms, and config.h declares exchangeRequestTimeout to turn it into a duration. Neither is among the things the comment lists, and the sample file goes from book_depth straight to accounts without the key. So the promise does not hold today, and the gap concerns a setting that matters at run time.

The setting matters because it is the longest wait for one exchange submission or order lookup. If the key were bound to the wrong member, the service would keep using ten seconds while the operator believes a shorter limit is in force. If the fallback for zero were lost, a wait of zero milliseconds could make requests fail at once. Both mistakes compile cleanly, and the configuration still loads without an error, so a test is the natural place to catch them.

The present checks show the hole concretely. For a missing file, the test compares publishIntervalMs with 200, marketOrderSlippage with 0.005 and bookDepth with 25, and then moves on to the accounts. If the initialiser of exchangeRequestTimeoutMs became 1000, those comparisons would give the same results as before. With the new expectations, the same mistake gives 1000 where 10000 is wanted, and the case fails on the line that names the setting.

The sample file has the same problem. I put exchange_request_timeout_ms: 2500 after book_depth: 10 and expect both the stored number and the resulting wait to be 2500. The value 2500 differs from the default and from the other millisecond values in that file, which are 100, 2000 and 50. A key bound to a neighbouring member therefore cannot pass by coincidence.

I check the stored number and the wait separately because they follow different rules. The record comment says that zero or less means the default, while loadConfig is described as decoding the file and then applying only the identity fallback and the environment overrides. So a file with exchange_request_timeout_ms: 0 should leave 0 in the Config, and exchangeRequestTimeout should answer 10000. Testing only the final wait would hide which of the two steps had changed.

The loader cases form a table, in the style the neighbouring tests already use. A file that only sets name keeps 10000. So does the key with nothing after it, and so does an explicit null, because the decoder leaves a scalar member as it was for a null value. These cases are worth separating from zero: an operator who blanks the value gets the default stored in the record, whereas one who writes 0 gets a stored 0 that the helper has to interpret.

Two more rows cover misnamed keys. Keys are matched exactly and unknown keys are ignored, so exchange_request_timeout without the unit suffix and a capitalised Exchange_Request_Timeout_Ms both leave 10000 in place, even though each carries 2500. This is the mistake an operator is most likely to make with a key whose name ends in a unit. I am not arguing that silence is the best answer here; the test records what the decoder documents.

The remaining rows are numbers stored as written: 1, 0, -1 and 5000000000. The last one does not fit in 32 bits, so it would expose a narrower member or decoder. I check that value only in the loader table and do not ask the helper for it. Nothing in the header speaks of an upper cap on the wait, but I prefer not to pin down an extreme duration that no real configuration needs.

Each loader row also checks that reconnectBaseMs, reconnectMaxMs and publishIntervalMs keep 500, 30000 and 200. These are the other millisecond settings, and all of them share the type int64_t, so the compiler would accept a swapped member pointer in the record description. If the key wrote into publishIntervalMs, for example, the row for 1 would fail twice, once for the timeout still at 10000 and once for the interval at 1.

For refused values, I add two entries beside the quoted book_depth case. The text 10s is a tempting way to write a duration, but the setting is a plain integer, so the expected message is that !!str `10s` cannot be unmarshalled into a 64-bit integer, on line 2. The quoted "2500" is refused the same way on line 1, exactly as the neighbouring entry for "25" already shows. Comparing whole messages fits the table, which compares the error text exactly.

The helper gets its own table on a Config built in memory, because there the file and the decoder play no part. Positive settings of 1, 2500 and 60000 come back unchanged, while 0, -1 and INT64_MIN all give 10000. The row for 1 sits directly above the boundary, so a condition that wrongly treated 1 as unset would fail. INT64_MIN guards against an implementation that negates or converts the value before comparing it. INT64_MIN and int64_t come from <cstdint>, so I include that header explicitly.

One more test goes from the file to the wait while the other intervals are set to small numbers: 1, 2 and 3 milliseconds, and an account lifetime of 4 seconds. With the key absent or zero, the wait must still be 10000, and with 2500 it must be 2500. Its purpose is to show that the fallback is the setting's own default and is not borrowed from another interval even when the file sets those intervals, which the in-memory table alone does not exercise because everything else there stays at its default.

I considered adding rows to the existing sample file only. A single document can hold the key only once, though, so it cannot show zero, null and a misnamed key. I also compare the wait through count() instead of comparing durations, because a failing expectation then prints plain numbers such as 0 and 10000. The checks say "milliseconds" through the declared return type of exchangeRequestTimeout, so no cast is needed.

Nothing in the program changes, and every existing expectation stays. The body of exchangeRequestTimeout is in a source file that I rely on only through its declaration and the comment on the member; it probably returns the setting when it is positive and ten seconds otherwise, which is what the header documents. The header comment of the test file also gains the exchange-timeout helper in its list, so that the description matches what the tests now exercise.

@@ -1,12 +1,14 @@
 /*
  * Tests loadConfig and the views derived from a Config: the defaults for a missing file, a file
  * that sets every key, exact error texts, the size cap on the file, the fallback for an empty
- * name, the environment variables that override secrets, and the account, chain, market and
- * admin-address helpers. LogLines captures the loader's "config:" lines during a case. load clears
- * both secret variables, so the host's environment cannot change the results.
+ * name, the environment variables that override secrets, and the account, chain, market,
+ * exchange-timeout and admin-address helpers. LogLines captures the loader's "config:" lines
+ * during a case. load clears both secret variables, so the host's environment cannot change the
+ * results.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,8 @@
   EXPECT_EQ(cfg->publishIntervalMs, 200);
   EXPECT_EQ(cfg->marketOrderSlippage, 0.005);
   EXPECT_EQ(cfg->bookDepth, 25);
+  EXPECT_EQ(cfg->exchangeRequestTimeoutMs, 10000);
+  EXPECT_EQ(config::exchangeRequestTimeout(*cfg).count(), 10000);
   EXPECT_TRUE(cfg->accounts.empty());
   EXPECT_EQ(cfg->accountTTLSeconds, 0);
   EXPECT_TRUE(cfg->autoStart);
@@ -103,6 +107,7 @@
 publish_interval_ms: 50
 market_order_slippage_pct: 0.01
 book_depth: 10
+exchange_request_timeout_ms: 2500
 accounts:
   - {account_id: acc-1, account_index: 11, account_address: "0xabc", api_key_index: 255,
      private_key_hex: "${CFGT_KEY}"}
@@ -132,6 +137,8 @@
   EXPECT_EQ(cfg->publishIntervalMs, 50);
   EXPECT_EQ(cfg->marketOrderSlippage, 0.01);  // a fraction, taken as written
   EXPECT_EQ(cfg->bookDepth, 10);
+  EXPECT_EQ(cfg->exchangeRequestTimeoutMs, 2500);
+  EXPECT_EQ(config::exchangeRequestTimeout(*cfg).count(), 2500);
   // The listed account keeps its own fields, and its key holds the expanded k3y rather than the
   // reference text.
   EXPECT_EQ(cfg->accounts, (std::vector<AccountConfig>{{"acc-1", 11, "0xabc", 255, "k3y"}}));
@@ -166,6 +173,10 @@
        "255"},
       {"quoted number", "book_depth: \"25\"\n",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `25` into a 64-bit integer"},
+      {"timeout with a unit", "name: x\nexchange_request_timeout_ms: 10s\n",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `10s` into a 64-bit integer"},
+      {"quoted timeout", "exchange_request_timeout_ms: \"2500\"\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `2500` into a 64-bit integer"},
       {"expansion", "markets: []\nname: ${CFGT_NOT_SET_ANYWHERE}\n",
        "config line 2: environment variable CFGT_NOT_SET_ANYWHERE is not set (or empty) and "
        "${CFGT_NOT_SET_ANYWHERE} has no :-default"},
@@ -300,6 +311,81 @@
   }
 }
 
+// The loader stores the number as written, zero and negative ones included; giving those a meaning
+// is left to exchangeRequestTimeout.
+TEST(LoadConfig, ExchangeRequestTimeoutSetting) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string yaml;
+    int64_t want;
+  } cases[] = {
+      {"key left out", "name: svc\n", 10000},
+      // A null value leaves the default, unlike a written zero.
+      {"nothing after the key", "exchange_request_timeout_ms:\n", 10000},
+      {"explicit null", "exchange_request_timeout_ms: null\n", 10000},
+      // Keys are matched exactly, so a misnamed one is an unknown key and is ignored.
+      {"key without its unit", "exchange_request_timeout: 2500\n", 10000},
+      {"key in another case", "Exchange_Request_Timeout_Ms: 2500\n", 10000},
+      {"one", "exchange_request_timeout_ms: 1\n", 1},
+      {"more than 32 bits hold", "exchange_request_timeout_ms: 5000000000\n", 5000000000},
+      {"zero", "exchange_request_timeout_ms: 0\n", 0},
+      {"negative", "exchange_request_timeout_ms: -1\n", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = load(dir.write("c.yml", c.yaml));
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->exchangeRequestTimeoutMs, c.want);
+    // The other millisecond settings have the same type; none of them may receive the value.
+    EXPECT_EQ(cfg->reconnectBaseMs, 500);
+    EXPECT_EQ(cfg->reconnectMaxMs, 30000);
+    EXPECT_EQ(cfg->publishIntervalMs, 200);
+  }
+}
+
+// From the file to the wait, with every other interval set to a small number: the fallback is the
+// setting's own default and is not taken from a neighbour.
+TEST(LoadConfig, ExchangeRequestTimeoutIgnoresTheOtherIntervals) {
+  TempDir dir;
+  const std::string others =
+      "reconnect_base_ms: 1\nreconnect_max_ms: 2\npublish_interval_ms: 3\naccount_ttl_seconds: 4\n";
+  struct Case {
+    std::string yaml;
+    int64_t wantMs;
+  } cases[] = {
+      {others, 10000},
+      {others + "exchange_request_timeout_ms: 0\n", 10000},
+      {others + "exchange_request_timeout_ms: 2500\n", 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto cfg = load(dir.write("c.yml", c.yaml));
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(config::exchangeRequestTimeout(*cfg).count(), c.wantMs);
+  }
+}
+
+// A positive setting is the wait in milliseconds; zero or less means the default of ten seconds.
+TEST(DerivedViews, ExchangeRequestTimeout) {
+  struct Case {
+    int64_t setting;
+    int64_t wantMs;
+  } cases[] = {
+      {1, 1},
+      {2500, 2500},
+      {60000, 60000},
+      {0, 10000},
+      {-1, 10000},
+      {INT64_MIN, 10000},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.exchangeRequestTimeoutMs = c.setting;
+    EXPECT_EQ(config::exchangeRequestTimeout(cfg).count(), c.wantMs) << c.setting;
+  }
+}
+
 TEST(DerivedViews, ResolvedAccountsFromTheSingleAccountKeys) {
   Config cfg;
   cfg.accountIndex = 42;
